The byte order of Finder information is spelled out twice for files and twice for folders, once for encoding and once for decoding. Nothing ties the two together: if a field is forgotten or misplaced on one side, the code still compiles, the encoder pads or cuts its result to 32 bytes, and metadata that users keep on disk silently comes out wrong. We want each record's stored layout stated in one place that serves both directions, and a layout that does not fill exactly 32 bytes rejected at build time. Stored bytes and decoded values must stay exactly as they are.

The four conversion functions, encodeFileInfo, decodeFileInfo, encodeFolderInfo and decodeFolderInfo, each walk through the fields by hand. The file pair names fdType, fdCreator, fdFlags and so on twice, and the folder pair does the same for frRect through frPutAway. At present the two lists of each pair agree, so there is no wrong result to correct. The weakness is that this agreement rests only on whoever touches the code next.

The writer makes such a mistake harder to notice. BigEndianWriter::take resizes its string to kFinderInfoSize whatever was written before. Suppose someone drops the fdXFlags line from encodeFileInfo. The encoder then produces 31 bytes and one padding zero, which still looks like a valid value. With fdComment 0x0102 and fdPutAway 7, the tail of the string becomes 01 02 00 00 00 07 00, and the decoder reads fdXFlags as 1, fdComment as 0x0200 and fdPutAway as 0x700. Neither the compiler nor the code at run time objects.

So I want two things: one list of fields per record, used in both directions, and a check that the list covers exactly 32 bytes. The list has to work on const records for encoding and on mutable ones for decoding, without being written twice for that reason alone.

std::tie fits this well. A small function template that takes the two records by reference can return a tuple of references to their fields in stored order. When the template is called with const FInfo and const FXInfo, the tuple holds const references, and when it is called with plain records, it holds references that can be assigned. fileFields and folderFields are therefore the only places where the order of the fields is written down.

Two further helpers consume such a tuple. packFields hands every element to the writer through std::apply and a fold over the comma operator, and unpackFields does the same with the reader. The comma operator evaluates from left to right, so the order in std::tie is the order of the bytes. That guarantee matters for the reader, because each read advances at_. The current u16 avoids exactly this trap by reading the high byte in its own statement.

The writer and the reader then no longer need a method per width. At present they have u8, u16, u32 and point, and the calling code picks one and casts, as in out.u16(UInt16(info.frView)). A wrong choice there would also go unnoticed. A single number template takes the width from the type of the field. On the writing side it converts to the unsigned type of the same width and emits the bytes from the most significant one down. On the reading side it collects the bytes in a UInt32 and converts the result to the type of the field. A static_assert in the reader keeps anything wider than 32 bits out, since the accumulator could not hold it.

Signed fields deserve a closer look, because the casts move. For a vertical position of -2, the present writer casts to UInt16 and emits FF FE, and the present reader builds 0xFFFE and casts it to SInt16, which gives -2. In the new writer, std::make_unsigned_t of SInt16 gives the same 0xFFFE and the same two bytes. In the new reader, bits is 0x0000FFFE, and converting it to SInt16 gives -2 again. The one-byte fields fdScript and fdXFlags follow the same path with a single pass of the loop.

An unsigned field is simpler still. An fdType of FOUR_CHAR('k','e','x','t') is 0x6B657874. Today u32 splits it into two halves and each half into two bytes, which gives 6B 65 78 74. The new loop shifts by 24, 16, 8 and 0 and gives the same four bytes, and the reader puts them back together into the same value.

The composite fields need some care. The present point method stores v before h, so the tuples name fdLocation.v, fdLocation.h and their folder counterparts in that order. The rectangle keeps top, left, bottom, right. The three elements of fdReserved are named one by one instead of in a loop, because std::tie takes separate arguments. All of these are plain members, so binding references to them is safe. The tuple itself lives only for the duration of the packFields or unpackFields call, while the records belong to the caller of the conversion function.

The size check goes into both helpers as a static_assert that adds up sizeof over the element types. For a file the sum is 4 + 4 + 2 + 4 + 2 for FInfo and 2 + 6 + 1 + 1 + 2 + 4 for FXInfo, which is 16 + 16. For a folder it is 8 + 2 + 4 + 2 and then 4 + 4 + 1 + 1 + 2 + 4, again 32. The forgotten fdXFlags from above would make the sum 31, and the build would stop. It also means that take has nothing left to pad or cut, so it can simply return the string.

The reader must keep its padding, though. Its input comes from outside, and the constructor resizes it to 32 bytes so that a short or missing value decodes as zeros. Three bytes 6B 65 78, for example, give an fdType of 0x6B657800 and zeros everywhere else, before and after. Together with the size check, this padding also guarantees that the last read stays inside the string.

I considered keeping the four hand-written lists and only having take check the length. That would catch a missing field in the encoder at run time, but not one missing in the decoder, nor two fields swapped on one side. Copying the structs as raw memory is no alternative either, because the stored form is big-endian whatever the host uses, and the copy would depend on how the compiler lays out FInfo and DInfo.

The shared list does not catch everything. If two fields of the same width are swapped in fileFields, both directions follow the mistake, the sum is still 32, and encoding followed by decoding returns the original values. A test should therefore compare the encoded bytes with a literal 32-byte string, with a different value in each field, for both the file and the folder form. Beyond that, it should decode the same literal, cover a negative coordinate, and decode an empty and a three-byte string.

The signatures of the four public functions stay as the header declares them, so callers need nothing new. std::tie and std::apply need tuple, and std::make_unsigned_t needs type_traits, so both headers come in. The comment at the top says that both the writer and the reader pad, which will be true only of the reader, so it has to describe the shared field lists instead.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and encodes the Mac metadata kept in extended attributes. Each read of a value of
  * unknown size goes through readGrowing, and attributesNamedIn turns one listing of names into
- * MacAttributes flags. The lock is the mere presence of its attribute. Finder information is
- * packed into 32 big-endian bytes by BigEndianWriter and unpacked by BigEndianReader, both padding
- * to that size so that a missing or short value reads as zeros.
+ * MacAttributes flags. The lock is the mere presence of its attribute. Finder information takes 32
+ * big-endian bytes; fileFields and folderFields name its fields in stored order, once for both
+ * directions, and a list that does not fill the 32 bytes does not compile. BigEndianReader pads
+ * its input to that size so that a missing or short value reads as zeros.
  */
 #include "files/FinderMetadata.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "files/AttributeCalls.h"
 
@@ -160,31 +163,16 @@
 
 class BigEndianWriter {
 public:
-    void u8(UInt8 value) { bytes_.push_back(char(value)); }
-    void u16(UInt16 value)
+    // Appends as many bytes as the type of the value has, the most significant first.
+    template <typename Integer>
+    void number(Integer value)
     {
-        u8(UInt8(value >> 8));
-        u8(UInt8(value));
-    }
-    void u32(UInt32 value)
-    {
-        u16(UInt16(value >> 16));
-        u16(UInt16(value));
-    }
-    void point(Point p)
-    {
-        // A point is stored vertical before horizontal, which point() in the reader mirrors.
-        u16(UInt16(p.v));
-        u16(UInt16(p.h));
-    }
-    std::string take()
-    {
-        // Pads or cuts to 32 bytes. The folder form fills exactly 32: 8 for the rectangle, 2
-        // flags, 4 location, 2 view, 4 scroll, 4 open chain, 1 script, 1 extended flags, 2
-        // comment, 4 put-away.
-        bytes_.resize(kFinderInfoSize, '\0');
-        return bytes_;
-    }
+        auto bits = std::make_unsigned_t<Integer>(value);
+        for (size_t left = sizeof(Integer); left > 0; --left)
+            bytes_.push_back(char(UInt8(bits >> (8 * (left - 1)))));
+    }
+    // Nothing to pad or cut here: packFields only compiles for fields that fill the 32 bytes.
+    std::string take() { return bytes_; }
 
 private:
     std::string bytes_;
@@ -195,26 +183,15 @@
     // Padding to 32 bytes keeps every read within the string, so a short or missing value decodes
     // as zeros.
     explicit BigEndianReader(const std::string& bytes) : bytes_(bytes) { bytes_.resize(kFinderInfoSize, '\0'); }
-    UInt8 u8() { return UInt8(bytes_[at_++]); }
-    UInt16 u16()
+    // Takes as many bytes as the type of the value has, the most significant first.
+    template <typename Integer>
+    void number(Integer& value)
     {
-        // Reading the high byte in its own statement fixes the order of the two reads, which one
-        // expression with two u8 calls would leave unspecified.
-        UInt16 high = u8();
-        return UInt16((high << 8) | u8());
-    }
-    UInt32 u32()
-    {
-        // The same ordering reason holds: the high half is read first.
-        UInt32 high = u16();
-        return (high << 16) | u16();
-    }
-    Point point()
-    {
-        Point p{};
-        p.v = SInt16(u16());
-        p.h = SInt16(u16());
-        return p;
+        static_assert(sizeof(Integer) <= sizeof(UInt32));
+        UInt32 bits = 0;
+        for (size_t i = 0; i < sizeof(Integer); ++i)
+            bits = (bits << 8) | UInt8(bytes_[at_++]);
+        value = Integer(bits);
     }
 
 private:
@@ -222,78 +199,67 @@
     size_t at_ = 0;
 };
 
+// References to the fields of a file's records in stored order. Const records give const
+// references, for packing; others can be unpacked into. A point is stored vertical before
+// horizontal.
+template <typename Info, typename Extended>
+auto fileFields(Info& info, Extended& extended)
+{
+    return std::tie(info.fdType, info.fdCreator, info.fdFlags, info.fdLocation.v, info.fdLocation.h, info.fdFldr,
+                    extended.fdIconID, extended.fdReserved[0], extended.fdReserved[1], extended.fdReserved[2],
+                    extended.fdScript, extended.fdXFlags, extended.fdComment, extended.fdPutAway);
+}
+
+// The same for a folder: 8 bytes for the rectangle, 2 flags, 4 location, 2 view, 4 scroll, 4 open
+// chain, 1 script, 1 extended flags, 2 comment, 4 put-away.
+template <typename Info, typename Extended>
+auto folderFields(Info& info, Extended& extended)
+{
+    return std::tie(info.frRect.top, info.frRect.left, info.frRect.bottom, info.frRect.right, info.frFlags,
+                    info.frLocation.v, info.frLocation.h, info.frView, extended.frScroll.v, extended.frScroll.h,
+                    extended.frOpenChain, extended.frScript, extended.frXFlags, extended.frComment,
+                    extended.frPutAway);
+}
+
+template <typename... Numbers>
+std::string packFields(const std::tuple<Numbers&...>& fields)
+{
+    static_assert((sizeof(Numbers) + ...) == kFinderInfoSize, "the fields must fill the Finder information");
+    BigEndianWriter out;
+    // The comma operator keeps the order of the fields.
+    std::apply([&](const auto&... field) { (out.number(field), ...); }, fields);
+    return out.take();
+}
+
+template <typename... Numbers>
+void unpackFields(const std::string& bytes, const std::tuple<Numbers&...>& fields)
+{
+    static_assert((sizeof(Numbers) + ...) == kFinderInfoSize, "the fields must fill the Finder information");
+    BigEndianReader in(bytes);
+    // Each read moves the reader on, so the order matters here too.
+    std::apply([&](auto&... field) { (in.number(field), ...); }, fields);
+}
+
 } // namespace
 
 std::string encodeFileInfo(const FInfo& info, const FXInfo& extended)
 {
-    BigEndianWriter out;
-    out.u32(info.fdType);
-    out.u32(info.fdCreator);
-    out.u16(info.fdFlags);
-    out.point(info.fdLocation);
-    out.u16(UInt16(info.fdFldr));
-    out.u16(UInt16(extended.fdIconID));
-    for (SInt16 reserved : extended.fdReserved)
-        out.u16(UInt16(reserved));
-    out.u8(UInt8(extended.fdScript));
-    out.u8(UInt8(extended.fdXFlags));
-    out.u16(UInt16(extended.fdComment));
-    out.u32(UInt32(extended.fdPutAway));
-    return out.take();
+    return packFields(fileFields(info, extended));
 }
 
 void decodeFileInfo(const std::string& bytes, FInfo* info, FXInfo* extended)
 {
-    BigEndianReader in(bytes);
-    info->fdType = in.u32();
-    info->fdCreator = in.u32();
-    info->fdFlags = in.u16();
-    info->fdLocation = in.point();
-    info->fdFldr = SInt16(in.u16());
-    extended->fdIconID = SInt16(in.u16());
-    for (SInt16& reserved : extended->fdReserved)
-        reserved = SInt16(in.u16());
-    extended->fdScript = SInt8(in.u8());
-    extended->fdXFlags = SInt8(in.u8());
-    extended->fdComment = SInt16(in.u16());
-    extended->fdPutAway = SInt32(in.u32());
+    unpackFields(bytes, fileFields(*info, *extended));
 }
 
 std::string encodeFolderInfo(const DInfo& info, const DXInfo& extended)
 {
-    BigEndianWriter out;
-    out.u16(UInt16(info.frRect.top));
-    out.u16(UInt16(info.frRect.left));
-    out.u16(UInt16(info.frRect.bottom));
-    out.u16(UInt16(info.frRect.right));
-    out.u16(info.frFlags);
-    out.point(info.frLocation);
-    out.u16(UInt16(info.frView));
-    out.point(extended.frScroll);
-    out.u32(UInt32(extended.frOpenChain));
-    out.u8(UInt8(extended.frScript));
-    out.u8(UInt8(extended.frXFlags));
-    out.u16(UInt16(extended.frComment));
-    out.u32(UInt32(extended.frPutAway));
-    return out.take();
+    return packFields(folderFields(info, extended));
 }
 
 void decodeFolderInfo(const std::string& bytes, DInfo* info, DXInfo* extended)
 {
-    BigEndianReader in(bytes);
-    info->frRect.top = SInt16(in.u16());
-    info->frRect.left = SInt16(in.u16());
-    info->frRect.bottom = SInt16(in.u16());
-    info->frRect.right = SInt16(in.u16());
-    info->frFlags = in.u16();
-    info->frLocation = in.point();
-    info->frView = SInt16(in.u16());
-    extended->frScroll = in.point();
-    extended->frOpenChain = SInt32(in.u32());
-    extended->frScript = SInt8(in.u8());
-    extended->frXFlags = SInt8(in.u8());
-    extended->frComment = SInt16(in.u16());
-    extended->frPutAway = SInt32(in.u32());
+    unpackFields(bytes, folderFields(*info, *extended));
 }
 
 } // namespace platform
